The chequered flag in the finish picture lets its background show through. Where two squares meet away from a pixel boundary, the shared edge is partly transparent, so a thin line of the button colour can appear between black and white. This is most noticeable at small icon sizes. The squares also have straight top and bottom edges, although the flag's outline is curved.

The inside of the flag should be fully opaque at any icon size, and the squares should follow the same wave as the outline. The flag's position, size, colours and chequer order should stay as they are.

The flag is painted as twelve separate polygons without a pen, each filled with black or white, and a black outline is stroked over the result. Neighbouring squares compute their shared corners from the same x, so their geometry meets exactly. The comment concludes that they join without gaps. That is true of the coordinates, but not of the pixels once the edges are antialiased, which is probably how all these pictures are painted.

When an antialiased edge crosses a pixel, each polygon covers only a part of it, and the two parts are blended one after the other. Partial coverages composited that way do not add up to full coverage. Since the pixmap probably starts out transparent, the remainder stays see-through. The finish button uses this picture as its icon, so the button's own colour comes through there.

Take a picture of 24 by 24 pixels, where one grid unit is 0.24 pixel. The edge between the first and second square lies at x = 35, which is 8.4 pixels. In pixel column 8 the left square covers 0.4 and the right one 0.6. Halfway down the top row, the present code gives an alpha of 0.6 + 0.4 × 0.4 = 0.76, so about a quarter of the background remains. If the whole flag is first filled with black, that pixel is already opaque. The white square then covers 0.6 of it, and the result is an opaque grey of about 60 percent white.

So I want one opaque layer under the squares, with only the white squares painted on top. Black is the better choice for that layer because the outline is black too. Any trace of the layer at the outer rim then blends into the outline, whereas a white layer could leave a light fringe around the black squares. The square at the top left stays black, because the test on `(r + c) % 2` still picks the white ones.

Turning off antialiasing for the squares would also close the seams, but it would make the waving edges jagged. Giving each square a thin pen in its own colour would hide them as well, but each square would then grow into its neighbours and the order of drawing would decide which colour wins. A single layer underneath avoids both effects.

The layer has to cover the squares completely, and this is where the straight edges matter. At x = 26, halfway along the first square, the outline's top is at about 13.54, while the straight edge of the square is at 12.5. That difference of 1.04 is about as large as half the outline's pen, which is 1. Squares that keep straight edges would therefore stick out of a curved layer in some places and fall short of it in others. I let the squares, the layer and the outline all come from one helper, `Golfvlak`, which takes the flag's rectangle and the part that is wanted.

The helper keeps the amplitude of 5 and the step of 2 that the outline uses now. A square is 18 wide, so steps of 2 end exactly on its right edge, and its points coincide with those of the whole flag. A width that is not a multiple of 2 would miss its last point, which deserves a comment. The wave now takes its start and length from the rectangle, so the repeated 17 and 72 disappear, along with the remark that they must change together with `links` and `4 * b`.

A test can draw `FinishPlaatje(24)`, convert it to an image and check that the pixel at column 8, row 5 has full alpha. The same check over pixels well inside the flag, at several sizes, would cover the edges between rows too. It should also check that the centres of the first two squares in the top row are black and white, so that the chequer order is pinned down. Exact grey values along the edges are better left out, because they depend on the rasteriser.

@@ -27,6 +27,22 @@
   const double z = std::min(breedte, hoogte) / 100.0;
   p.translate((breedte - 100 * z) / 2, (hoogte - 100 * z) / 2);
   p.scale(z, z);
+}
+
+// The part deel of a flag that hangs in the rectangle vlag, with waving top and bottom edges. The
+// width of deel must be a multiple of 2, the step along the wave.
+QPainterPath Golfvlak(const QRectF& vlag, const QRectF& deel) {
+  // One full wave over the flag's width: 0 at the left edge, +5 at a quarter, 0 halfway, -5 at
+  // three quarters and 0 again at the right edge.
+  auto golf = [&vlag](double x) { return 5 * std::sin((x - vlag.left()) / vlag.width() * 6.283); };
+  QPainterPath pad;
+  pad.moveTo(deel.left(), deel.top() + golf(deel.left()));
+  // Along the top from left to right, then back along the bottom, so that the outline does not
+  // cross itself.
+  for (double x = deel.left() + 2; x <= deel.right(); x += 2) pad.lineTo(x, deel.top() + golf(x));
+  for (double x = deel.right(); x >= deel.left(); x -= 2) pad.lineTo(x, deel.bottom() + golf(x));
+  pad.closeSubpath();
+  return pad;
 }
 
 }  // namespace
@@ -135,33 +151,17 @@
   p.drawLine(QPointF(14, 8), QPointF(14, 96));
   // A waving flag of four by three squares.
   const double links = 17, boven = 10, b = 18, h = 14;
+  const QRectF doek(links, boven, 4 * b, 3 * h);
+  const QPainterPath vlag = Golfvlak(doek, doek);
+  // The whole flag is black first and only the white squares go on top. Two antialiased squares
+  // side by side would each cover a part of the pixels on their shared edge and leave those
+  // pixels partly see-through.
+  p.fillPath(vlag, Qt::black);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      QPolygonF vak;
-      // One full wave over the flag's width: 0 at x = 17, +5 at 35, 0 at 53, -5 at 71 and 0 again
-      // at 89. The 17 and 72 repeat links and 4 * b and must change with them, here and in the
-      // outline below.
-      auto golf = [](double x) { return 5 * std::sin((x - 17) / 72 * 6.283); };
-      const double x0 = links + c * b, x1 = x0 + b;
-      // Neighbouring squares compute their shared corners from the same x, so the waving rows and
-      // columns join without gaps.
-      vak << QPointF(x0, boven + r * h + golf(x0)) << QPointF(x1, boven + r * h + golf(x1))
-          << QPointF(x1, boven + (r + 1) * h + golf(x1)) << QPointF(x0, boven + (r + 1) * h + golf(x0));
-      p.setPen(Qt::NoPen);
-      p.setBrush((r + c) % 2 ? Qt::white : Qt::black);
-      p.drawPolygon(vak);
-    }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 2));
-  QPainterPath rand;
-  rand.moveTo(links, boven);
-  // Along the top from left to right, then back along the bottom, so that the outline does not
-  // cross itself. Steps of 2 follow the curve more closely than the squares' straight edges do.
-  for (double x = links; x <= links + 4 * b; x += 2) rand.lineTo(x, boven + 5 * std::sin((x - 17) / 72 * 6.283));
-  for (double x = links + 4 * b; x >= links; x -= 2)
-    rand.lineTo(x, boven + 3 * h + 5 * std::sin((x - 17) / 72 * 6.283));
-  rand.closeSubpath();
-  p.drawPath(rand);
+    for (int c = 0; c < 4; ++c)
+      if ((r + c) % 2) p.fillPath(Golfvlak(doek, QRectF(links + c * b, boven + r * h, b, h)), Qt::white);
+  // The outline comes last, so that the white squares do not cover its inner half.
+  p.strokePath(vlag, QPen(Qt::black, 2));
   return pm;
 }
 
